The voice keeps an out-of-range oscillator or sub wave on the nearest entry of its list, but passes its other list choices on as stored. A drive position of 2, for example, goes to the shaping although the list ends at 1. Sub mode, drive curve, filter model, noise colour, drive position, sub routing, the three multiband band modes and the modulation effect mode should behave as the waves do: too high gives the last entry, negative gives the first. This should hold both during a note and at a fresh note. In-range values must keep their present result.

The file already has a policy for a wave value that falls outside its list. clampWave passes it through juce::jlimit, so a raw value of numWaveforms becomes the last wave and -1 becomes wave 0. The other list choices have no such policy. applySubChoice shows the difference within a few lines: subWave goes through clampWave, while subMode is written straight into usePd from rawInt.

rawInt is only a cast of the stored float to int, so it adds no bound of its own. The clamp on the waves suggests that out-of-range raw values are considered possible here, for instance from a parameter source that does not enforce the list. Some receivers may cope with such a value by themselves, but I would have to check each one, and each could cope differently. I prefer that a selection has one meaning before it leaves the voice.

drivePosition is the clearest case. Its list has two entries, "pre filter" and "post filter". With a stored value of 2, applySelections calls selectDrivePosition (2) today. The shaping runs the filter before the drive only when the position equals 1, so 2 is heard as the first entry, pre filter. An oversized wave, by contrast, lands on the last entry. With the bound in place, the shaping receives 1 and the patch runs post filter. That is an audible change for such a value, and it is the consistency I am after.

Other values follow the same rule. A driveMode of -1 reaches requestDriveCurve as -1 today and will arrive as 0, which is "soft". An mbdLowMode of 4 reaches setMultibandSwitches as 4 today and will arrive as 3, which is "fold", because the band mode list has four entries. A subMode of 2 sets usePd to 2 today and will set it to 1. The sub tests usePd against 0 when it picks its generator path, so there the sound probably stays the same and only the stored value becomes regular.

The bound should come from the choice lists in dsp/ParameterTable.h, since those lists define what each value means. A small template can deduce the length of the array it is given, so every call site names the list it relies on and no entry count is written in this file. If a list gains an entry, the limit moves with it. Literal limits such as 2 or 3 would be shorter, but they would go stale without any compile error. I include the header directly, because the file will now use its names itself instead of relying on another header to bring them in.

I considered putting the bound inside rawInt, which would cover everything at once. However, rawInt is declared in the voice's header and takes only a row and a fallback, so it does not know which list applies, and other code calls it too. Bounding inside the shaping and the post path would spread the rule over several classes. This file is where stored selections turn into settings, so the rule belongs here, next to clampWave.

The during-note path and the fresh-note path have to agree. snapSelections passes the drive curve, the filter model and the three band modes to snapDriveCurveAndFilterModel, while applySelections and readShapingSwitches send the same choices during rendering. If only one path were bounded, a fresh note could start with band mode 4 and then be told 3 on the next chunk, which might count as a change. The same applies to the noise colour, the drive position and the sub routing, so both paths need the same bound on each of them.

Some reads need no change. mbdEnable, modFxEnable and postEqEnable go through rawSwitch, which yields a bool. feedbackPositionChoice already returns either 0 or 1. The drive position must still move through selectDrivePosition at a fresh note, because each pair's filter holds a state for its own order. I only change the number passed in, not the call or its crossfade.

One neighbour still has to be checked. The shaping also has placeDrivePosition for a reset, and the code that calls it probably reads drivePosition on its own. If it passes a stored 2 unbounded, the next selectDrivePosition would ask for 1 and fade over to the post-filter order. The voice would then settle on the right entry after one crossfade, so this is not a reason to hold the change back.

Tests should pin in-range values first: each entry of each list must arrive unchanged, since juce::jlimit returns a value inside its bounds as it is. Then a parameter source with values one above the last entry and one below 0 should give the same curve, model, noise colour and band modes as the nearest entry. I would check this both right after a fresh note and after a value changes during a held note, because the two cases run through different functions.

@@ -5,8 +5,10 @@
  * fresh note; only the drive position still moves through its crossfade. envelopeQuartet builds
  * each envelope family's four stages from stored values and the voice's offset table, and
  * applyEnvelope records and sets them. updateEnvelopeParameters re-applies a family only when its
- * quartet differs from the one last applied.
+ * quartet differs from the one last applied. A choice outside its parameter's list is handed on as
+ * the nearest entry, alike during a note and at a fresh one.
  */
+#include "dsp/ParameterTable.h"
 #include "dsp/PdWave.h"
 #include "dsp/Voice.h"
 
@@ -17,6 +19,14 @@
 // Keeps the wave within 0..numWaveforms-1 so it can index the gain table: a raw value of
 // numWaveforms becomes numWaveforms-1, and -1 becomes 0.
 int clampWave (int wave) noexcept { return juce::jlimit (0, numWaveforms - 1, wave); }
+
+/** The same for a choice with a list of entries: a value past the list's end becomes its last entry,
+    a negative one its first. The limit is the list's own length, so it follows the parameter table. */
+template <size_t N>
+int clampChoice (int value, const char* const (&/*entries*/)[N]) noexcept
+{
+    return juce::jlimit (0, (int) N - 1, value);
+}
 
 /** Where each envelope family's four matrix offsets sit in the voice's offset table
     (osc1 DCW, osc2 DCW, amp, filter), indexed by family (amp, filter, osc1 DCW, osc2 DCW). */
@@ -44,10 +54,11 @@
 
 void Voice::applySubChoice() noexcept
 {
+    const auto mode = clampChoice (rawInt (param<parameterIndex ("subMode")>), Choices::subMode);
     const auto wave = clampWave (rawInt (param<parameterIndex ("subWave")>));
     for (auto& channel : sources.subChannels)
     {
-        channel.generator.usePd = rawInt (param<parameterIndex ("subMode")>);
+        channel.generator.usePd = mode;
         channel.generator.wave = wave;
         channel.generator.gain = pdWaveGains()[wave];
     }
@@ -57,21 +68,29 @@
 {
     applyWaveChoice();
     applySubChoice();
-    shaping.requestDriveCurve (rawInt (param<parameterIndex ("driveMode")>));
-    shaping.requestFilterModel (rawInt (param<parameterIndex ("filterModel")>));
+    shaping.requestDriveCurve (clampChoice (rawInt (param<parameterIndex ("driveMode")>), Choices::driveMode));
+    shaping.requestFilterModel (clampChoice (rawInt (param<parameterIndex ("filterModel")>), Choices::filterModel));
+
+    const auto colour = clampChoice (rawInt (param<parameterIndex ("noiseColour")>), Choices::noiseColour);
     for (auto& generator : sources.noise)
-        generator.colour = rawInt (param<parameterIndex ("noiseColour")>);
+        generator.colour = colour;
 
-    shaping.selectDrivePosition (rawInt (param<parameterIndex ("drivePosition")>));
-    shaping.selectSubRouting (rawInt (param<parameterIndex ("subRouting")>));
+    shaping.selectDrivePosition (clampChoice (rawInt (param<parameterIndex ("drivePosition")>), Choices::drivePosition));
+    shaping.selectSubRouting (clampChoice (rawInt (param<parameterIndex ("subRouting")>), Choices::subRouting));
     shaping.selectFeedbackPosition (feedbackPositionChoice());
 }
 
 void Voice::readShapingSwitches() noexcept
 {
-    shaping.setMultibandSwitches (rawSwitch (param<parameterIndex ("mbdEnable")>), rawInt (param<parameterIndex ("mbdLowMode")>), rawInt (param<parameterIndex ("mbdMidMode")>),
-                                  rawInt (param<parameterIndex ("mbdHighMode")>));
-    post.setSwitches (rawSwitch (param<parameterIndex ("modFxEnable")>), rawInt (param<parameterIndex ("modFxMode")>), rawSwitch (param<parameterIndex ("postEqEnable")>));
+    // The band modes are held to their list exactly as snapSelections holds them, so that a chunk after
+    // a fresh note asks for the modes the note started with.
+    const auto lowBand = clampChoice (rawInt (param<parameterIndex ("mbdLowMode")>), Choices::bandMode);
+    const auto midBand = clampChoice (rawInt (param<parameterIndex ("mbdMidMode")>), Choices::bandMode);
+    const auto highBand = clampChoice (rawInt (param<parameterIndex ("mbdHighMode")>), Choices::bandMode);
+    shaping.setMultibandSwitches (rawSwitch (param<parameterIndex ("mbdEnable")>), lowBand, midBand, highBand);
+
+    const auto effectMode = clampChoice (rawInt (param<parameterIndex ("modFxMode")>), Choices::modFxMode);
+    post.setSwitches (rawSwitch (param<parameterIndex ("modFxEnable")>), effectMode, rawSwitch (param<parameterIndex ("postEqEnable")>));
 }
 
 void Voice::snapSelections() noexcept
@@ -88,15 +107,21 @@
     sources.setOsc1Sync (rawSwitch (param<parameterIndex ("syncOsc1")>));
     sources.setOsc2Sync (rawSwitch (param<parameterIndex ("syncOsc2")>));
 
-    shaping.snapDriveCurveAndFilterModel (rawInt (param<parameterIndex ("driveMode")>), rawInt (param<parameterIndex ("filterModel")>), rawInt (param<parameterIndex ("mbdLowMode")>),
-                                          rawInt (param<parameterIndex ("mbdMidMode")>), rawInt (param<parameterIndex ("mbdHighMode")>));
+    const auto driveCurve = clampChoice (rawInt (param<parameterIndex ("driveMode")>), Choices::driveMode);
+    const auto model = clampChoice (rawInt (param<parameterIndex ("filterModel")>), Choices::filterModel);
+    const auto lowBand = clampChoice (rawInt (param<parameterIndex ("mbdLowMode")>), Choices::bandMode);
+    const auto midBand = clampChoice (rawInt (param<parameterIndex ("mbdMidMode")>), Choices::bandMode);
+    const auto highBand = clampChoice (rawInt (param<parameterIndex ("mbdHighMode")>), Choices::bandMode);
+    shaping.snapDriveCurveAndFilterModel (driveCurve, model, lowBand, midBand, highBand);
+
+    const auto colour = clampChoice (rawInt (param<parameterIndex ("noiseColour")>), Choices::noiseColour);
     for (auto& generator : sources.noise)
-        generator.colour = rawInt (param<parameterIndex ("noiseColour")>);
+        generator.colour = colour;
 
     // The drive position moves as it does between notes, over its crossfade: each pair's filter holds a
     // state for its own order, and run through the other order at once it would meet the make-up gain twice.
-    shaping.selectDrivePosition (rawInt (param<parameterIndex ("drivePosition")>));
-    shaping.snapSubRoutingAndFeedback (rawInt (param<parameterIndex ("subRouting")>), feedbackPositionChoice());
+    shaping.selectDrivePosition (clampChoice (rawInt (param<parameterIndex ("drivePosition")>), Choices::drivePosition));
+    shaping.snapSubRoutingAndFeedback (clampChoice (rawInt (param<parameterIndex ("subRouting")>), Choices::subRouting), feedbackPositionChoice());
 }
 
 Voice::EnvelopeQuartet Voice::envelopeQuartet (int familyIndex) const noexcept
